Serve reads its options in one spelling only, and other common spellings go wrong without a message. `--workers=4` is ignored, so serve runs with its default worker count, and `--rate 44.1k` is taken as 44.1 Hz. Someone who writes either one gets a server with settings they did not ask for.

Please let `--workers`, `--rate` and `--block` also take their value after an equals sign, including as the last argument. Let a sample rate be given in kilohertz with a trailing `k` or `K`. The existing spelling must keep working, and an option with nothing after its equals sign stays ignored.

The loop in `readServeOptions` takes `args[i]` as the option's name and `args[i + 1]` as its value, and compares the whole word with `--workers`, `--rate` and `--block`. A word such as `--workers=4` equals none of them, so it reaches the final `else` and the loop moves on. Nothing is stored and nothing is reported, which means `options.workers` keeps the number that `defaultServeWorkers` gave it.

The loop condition hides a second part of the same problem. It runs while `i + 1 < args.size()`, so the last argument is never looked at as an option. That is right when a value has to be an argument of its own, because a last word cannot have one. It is wrong for a joined option, which is complete by itself and will often stand at the end of the line. Recognising the equals sign without changing this bound would make `--workers=4` work in the middle of the arguments and fail at the end.

The rate has its own trap. `value.getDoubleValue()` reads the number at the start of the text and ignores what follows, so `44.1k` becomes 44.1. The program does pass the resulting rate to `checkRateAndBlock`, but 44.1 is a positive number far below `maxRate`, so that check probably lets it through. Serve would then run a plug-in at 44.1 Hz, which is surely not what anyone means by that text.

I want the splitting in one helper, `readOptionText`, which returns the name, the value and the number of arguments that the option occupies. The alternative is to add a `startsWith ("--workers=")` branch next to each existing comparison. That would double the branches and repeat the clamping calls, and the two spellings could drift apart later. With the helper, the loop still has one comparison per option, and `juce::jlimit` applies to a joined value exactly as it does to a separate one.

Take the arguments `serve`, `plugin.vst3`, `--workers=4` on a machine with 16 logical processors. Today the loop starts at index 2, finds that 3 is not below the size of 3, and ends at once, so the count is the default of 8. With the new bound the loop visits index 2, the helper returns `--workers` and `4`, and the count becomes 4. For `--rate 44.1k` the present code stores 44.1. The new code multiplies 44.1 by 1000 and stores 44100, and `--rate=44.1k` gives the same result because both spellings go through `readRate`.

The helper needs a clear answer for a word that has no value. It leaves the name empty in that case, so the word matches no option and the existing `else` branch skips it. This covers a lone `--rate` at the end, which the old bound used to exclude, and it also covers `--rate=`. I could read the empty text as 0 instead, but for the rate that would turn an unfinished option into an invalid number. An option without a value does not count today, and I prefer to keep that one rule for both spellings.

How far the loop advances now depends on the spelling. At present a known option always does an extra `++i` to pass over its value. If that stayed, `--workers=4 --rate=96000` would set the workers and then jump over the rate. Advancing by `numArgs - 1` adds nothing for a joined option and one for a separate value. The documented case `--workers --rate` therefore still consumes `--rate` as the worker count and gives 1. An unknown word still advances by one argument only, because it leaves through `continue` before that line.

I keep the kilohertz rule narrow. The suffix counts only when the text before it consists of digits and decimal points, in which case the number is multiplied by `hertzPerKilohertz`. Any other text goes to `getDoubleValue` as before, so `48000` stays 48000, and a stray word that happens to end in k does not suddenly scale the number in front of it. A bare `k` gives 0, the same as today. A negative value such as `-48k` does not match the rule either and is read as -48, so it remains a negative rate for the later check to judge. I do not extend the suffix to `--block` or `--workers`, where a thousand-fold unit is not a usual way to write the value.

`readServeOptions` keeps its signature and its result type, so the call that passes `std::thread::hardware_concurrency()` is unaffected. The comment above the loop and the one about skipping the value both describe a value that always follows as its own argument, so they have to change with the code. The comment at the top of the file should also name the two spellings, since that is where a reader looks first.

The tests should pin each option in the joined spelling, with at least one case where it is the last argument and one where two joined options stand side by side. `--workers=40` should give 16, which shows that clamping still applies. `--rate 44.1k`, `--rate=48K` and a plain `--rate 44100` should give 44100, 48000 and 44100. `--rate=` should leave the default of 48000, and `--workers --rate` should still give 1 worker, because these two are the cases that a later change to the loop would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks command-line settings: the worker and instance counts, serve's options, the
  * sample rate and block size, and the record that --version prints. Counts are clamped into fixed
- * ranges rather than refused, while checkRateAndBlock ends the program through fail.
+ * ranges rather than refused, while checkRateAndBlock ends the program through fail. Serve's
+ * options are read both as "--name value" and as "--name=value".
  */
 #include "CommandLine.h"
 
@@ -15,10 +16,59 @@
     constexpr int maxDefaultServeWorkers = 8;
     constexpr int minServeBlock = 64;
     constexpr int maxServeBlock = 4096;
+    // A rate written with the suffix "k" is in kilohertz.
+    constexpr double hertzPerKilohertz = 1000.0;
     // The WAV header holds the sample rate as an unsigned 32-bit number.
     constexpr double maxRate = 4294967295.0;
     // Every instance holds buffers of this many samples per channel.
     constexpr int maxBlock = 1048576;
+
+    /** An option's name and value, taken from one or two arguments. */
+    struct OptionText
+    {
+        // Both stay empty when the argument has no value, so that it matches no option.
+        juce::String name;
+        juce::String value;
+        // 2 for "--rate 44100" and 1 for "--rate=44100".
+        int numArgs = 1;
+    };
+
+    /** Reads the argument at index as an option, in either spelling. */
+    OptionText readOptionText (const juce::StringArray& args, int index)
+    {
+        OptionText option;
+        const auto& word = args[index];
+        const auto equalsIndex = word.indexOfChar ('=');
+
+        if (equalsIndex < 0)
+        {
+            if (index + 1 < args.size())
+            {
+                option.name = word;
+                option.value = args[index + 1];
+                option.numArgs = 2;
+            }
+        }
+        else if (equalsIndex + 1 < word.length())
+        {
+            option.name = word.substring (0, equalsIndex);
+            option.value = word.substring (equalsIndex + 1);
+        }
+
+        return option;
+    }
+
+    /** Reads a sample rate in hertz, or in kilohertz with the suffix "k": 44.1k gives 44100. */
+    double readRate (const juce::String& text)
+    {
+        const auto beforeSuffix = text.dropLastCharacters (1);
+
+        // Only a plain number takes the suffix; any other text is read as hertz.
+        if (text.endsWithIgnoreCase ("k") && beforeSuffix.containsOnly ("0123456789."))
+            return beforeSuffix.getDoubleValue() * hertzPerKilohertz;
+
+        return text.getDoubleValue();
+    }
 } // namespace
 
 int defaultServeWorkers (unsigned int logicalProcessors)
@@ -36,26 +86,28 @@
     ServeOptions options;
     options.workers = defaultServeWorkers (logicalProcessors);
 
-    // An option counts only when a value follows it; that value is consumed with it.
-    for (int i = 2; i + 1 < args.size(); ++i)
+    // An option counts only with a value: the argument after it, or the text after its "=". The
+    // last argument is visited too, because "--workers=4" is complete by itself.
+    for (int i = 2; i < args.size(); ++i)
     {
-        const auto& word = args[i];
-        const auto& value = args[i + 1];
+        const auto option = readOptionText (args, i);
+        const auto& word = option.name;
+        const auto& value = option.value;
 
         // Values out of range are clamped: --workers 40 gives 16, and a value that is no number
         // reads as 0 and so gives 1.
         if (word == "--workers")
             options.workers = juce::jlimit (1, maxInstances, value.getIntValue());
         else if (word == "--rate")
-            options.rate = value.getDoubleValue();
+            options.rate = readRate (value);
         else if (word == "--block")
             options.block = juce::jlimit (minServeBlock, maxServeBlock, value.getIntValue());
         else
             continue;
 
-        // A known option skips its value too, so "--workers --rate" reads "--rate" as the worker
-        // count and gives 1.
-        ++i;
+        // A known option skips a value that is its own argument, so "--workers --rate" reads
+        // "--rate" as the worker count and gives 1. After "--workers=4" there is none to skip.
+        i += option.numArgs - 1;
     }
 
     return options;
